Closing a notification does nothing unless the server has already answered with its id. If its tag is closed while it is queued, waiting for a retry, or sent but unanswered, it still appears afterwards, and since reminders never expire, the user has to dismiss something that is already settled.

Closing should work in those three states too. A notification not yet sent, or waiting for a retry, should not be sent. One awaiting its answer should be taken down once the server returns its id, or given up without a retry or error log if the call fails. The caller should still get closed for the tag.

At present close walks m_shown looking for an entry with the given tag, sends CloseNotification for the id it finds, and returns. If no entry matches, the loop ends and the function does nothing. An entry gets into m_shown only in onNotifyFinished, after a successful reply, so a request that has not reached that point is out of reach for close. The comment in close says as much: only a notification the server has already answered is closed.

A request can be in three places before that. It can sit in m_queue, it can be in an unanswered Notify call, or it can be captured in the lambda that QTimer::singleShot runs after m_retryDelay. In each of them close silently loses the caller's wish, and the request carries on as if nobody had withdrawn it. Because NEVER_EXPIRES is passed for reminders, a late one stays on screen on servers that honour that value.

Take tag 7, which is still in m_queue when close(7) runs. Under the present lines the loop finds no entry with tag 7 and the function returns. The request is later dequeued and sent, and the user sees it. Under the new lines the request is erased from m_queue, nothing is sent for it, and closed(7) is emitted on the next pass of the event loop.

Now take tag 5, whose Notify call is pending when close(5) runs, and suppose the server answers with id 42. Today the reply stores 42 with tag 5 in m_shown and nothing else happens, so the notification stays up. With the change the same entry is stored, and a CloseNotification for 42 follows at once. If the call fails on its first attempt instead, today it is scheduled again; with the change it ends there and closed(5) is emitted.

The queue is the easy part, since std::find_if over m_queue can compare tags directly. The other two states are harder, because the request lives only inside a lambda capture. I need a way to get from a tag to the object that carries the request, and I want to do it without changing the class declaration, because this is an internal matter of how close does its work.

A Notify call already has a QDBusPendingCallWatcher that is a child of this object. Dynamic properties on that child are enough: one holds the tag, another says that the request was withdrawn. A small template, childWithTag, goes through the direct children of a given type and returns the one whose tag matches. It checks that the property is valid before comparing, because an absent property would convert to 0 and could be mistaken for tag 0.

The retry has no such object that I can reach, since QTimer::singleShot hands nothing back. I therefore replace it with a single-shot QTimer owned by this object and labelled with the tag in the same way. When it fires it enqueues the request and calls sendQueued, as the present lambda does. The delay still comes from m_retryDelay, so callers that shorten it through setPatience still get their value.

An alternative would be a set of withdrawn tags that is checked whenever a request is about to be sent or has been answered. It would need an owner and a rule for when a tag leaves the set, and a stale tag in it would suppress a later notification that reuses it. Marking the object that carries the request ties the mark to that request's lifetime, so there is nothing to clean up separately.

An unanswered Notify call cannot be taken back, because the server may already be showing the notification and we do not know its id yet. That is why close only marks the watcher in this state and leaves m_inFlight alone. The call still occupies its slot until it finishes, and onNotifyFinished decrements the counter as before. Keeping the m_shown entry in the success case also matters: the server's NotificationClosed can then be matched to the tag and reported, as it probably is for any other shown notification.

A watcher and a timer both outlive their use briefly, because deleteLater waits for the event loop. If they kept the tag during that time, close could find a finished object and believe it had withdrawn something. The release helper therefore clears the tag before calling deleteLater, and it serves the finished watcher, the fired timer and the cancelled timer. Marking a watcher as withdrawn clears its tag too, so a newer request under the same tag is not hidden behind the older call.

The caller should learn the outcome in the new states as well. The existing failure branch already emits closed so that the caller can forget the tag, and a withdrawn request deserves the same. For a request dropped from the queue or from its retry wait, I emit the signal through QTimer::singleShot with 0 rather than directly. A caller that closes several tags while iterating over its own container would otherwise be re-entered by its own slot in the middle of the loop.

When a withdrawn call fails, I do not log it. The error message says that a notification could not be shown, which is worth recording when somebody wanted it, but here the caller has already said it should not be shown. So the withdrawn branch comes before the comparison with MOST_ATTEMPTS, and it covers a failure at any attempt, including the last one.

CloseNotification is now needed in two places, so I move the construction of the message into a file-local function, closeOnServer, which takes the connection, the id and the timeout. In onNotifyFinished I call it with the id from the reply rather than calling close with the tag. That closes exactly the notification just answered, and it avoids another search. A tag that matches nothing in any state still leads to no call and no signal.

Tests should use a fake server that can delay or refuse its answers. One case closes a queued tag and checks that no Notify for it arrives and that closed is emitted once, after close has returned. Another closes during the retry wait and checks that no second attempt comes. Two more close while the call is pending: with a successful answer the server must receive CloseNotification with the id it returned, and with an error there must be no retry, no log line and one closed. The existing case of closing a shown notification should send the same call as today.

@@ -4,6 +4,10 @@
  * queue, and sendQueued drains it up to MOST_CALLS_IN_FLIGHT calls. Each Notify answer maps the
  * server's id to the caller's tag and the replying process's unique name, or puts the request back
  * after the retry delay. Server signals come back as tags through tagOf.
+ *
+ * close works in whatever state a request is: shown, queued, waiting for its retry or sent but not
+ * yet answered. In the last two the request is held by a timer or a call watcher, a child of this
+ * object that carries the tag as a dynamic property.
  */
 #include "DesktopNotifications.h"
 
@@ -12,7 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -20,6 +27,40 @@
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 // Reminders stay until the user acts on them, on servers that let them.
 constexpr int NEVER_EXPIRES = 0;
+
+// Dynamic properties of the children that hold a request outside the queue: the watcher of its
+// Notify call, or the timer of its retry.
+constexpr const char* TAG_PROPERTY = "notificationTag";
+// Set on a watcher whose notification was closed before the server answered.
+constexpr const char* WITHDRAWN_PROPERTY = "notificationWithdrawn";
+
+// The child of type T that holds the request with this tag, or null.
+template <typename T>
+T* childWithTag(const QObject* parent, quint64 tag) {
+    const QList<T*> children = parent->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (T* child : children) {
+        // A child without the property must not pass for the holder of tag 0.
+        const QVariant held = child->property(TAG_PROPERTY);
+        if (held.isValid() && held.toULongLong() == tag)
+            return child;
+    }
+    return nullptr;
+}
+
+// Deletes a child that no longer holds its request. The tag goes at once, so that childWithTag does
+// not find the child while it waits for its deletion.
+void release(QObject* child) {
+    child->setProperty(TAG_PROPERTY, QVariant());
+    child->deleteLater();
+}
+
+void closeOnServer(const QDBusConnection& bus, uint id, std::chrono::milliseconds timeout) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopNotifications::SERVICE, DesktopNotifications::PATH,
+                                       INTERFACE, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call, int(timeout.count()));
+}
 
 } // namespace
 
@@ -41,17 +82,36 @@
 }
 
 void DesktopNotifications::close(quint64 tag) {
-    // m_shown is keyed by the server's id, so the tag is searched for. Only a notification the
-    // server has already answered is closed. Its entry stays until NotificationClosed removes it.
+    // m_shown is keyed by the server's id, so the tag is searched for. The entry stays until
+    // NotificationClosed removes it.
     for (auto shown = m_shown.cbegin(); shown != m_shown.cend(); ++shown) {
         if (shown->tag != tag)
             continue;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("CloseNotification"));
-        call << shown.key();
-        m_bus.asyncCall(call, int(m_callTimeout.count()));
-        return;
-    }
+        closeOnServer(m_bus, shown.key(), m_callTimeout);
+        return;
+    }
+
+    // A sent call cannot be taken back, and the id to close is not known yet: onNotifyFinished
+    // deals with it. The tag is cleared so that a newer request may use it.
+    if (auto* watcher = childWithTag<QDBusPendingCallWatcher>(this, tag)) {
+        watcher->setProperty(WITHDRAWN_PROPERTY, true);
+        watcher->setProperty(TAG_PROPERTY, QVariant());
+        return;
+    }
+
+    const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                      [tag](const Request& request) { return request.tag == tag; });
+    if (waiting != m_queue.end()) {
+        m_queue.erase(waiting);
+    } else if (auto* retry = childWithTag<QTimer>(this, tag)) {
+        retry->stop();
+        release(retry);
+    } else {
+        return;
+    }
+    // Reported after this call has returned, as the server's own signal would be, so that a caller
+    // closing several tags in a loop is not re-entered.
+    QTimer::singleShot(0, this, [this, tag] { emit closed(tag); });
 }
 
 void DesktopNotifications::setPatience(std::chrono::milliseconds callTimeout,
@@ -108,6 +168,7 @@
     ++m_inFlight;
     ++request.attempts;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(m_callTimeout.count())), this);
+    watcher->setProperty(TAG_PROPERTY, request.tag);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request = std::move(request)](QDBusPendingCallWatcher* done) {
                 onNotifyFinished(request, done);
@@ -115,19 +176,32 @@
 }
 
 void DesktopNotifications::onNotifyFinished(Request request, QDBusPendingCallWatcher* done) {
-    done->deleteLater();
+    const bool withdrawn = done->property(WITHDRAWN_PROPERTY).toBool();
+    release(done);
     --m_inFlight;
     const QDBusPendingReply<uint> reply = *done;
     if (!reply.isError()) {
         // The reply's sender is kept so tagOf can compare it with each signal's sender.
         m_shown.insert(reply.value(), Shown{request.tag, reply.reply().service()});
+        // Closed while the call was pending. The entry is kept for the NotificationClosed to come.
+        if (withdrawn)
+            closeOnServer(m_bus, reply.value(), m_callTimeout);
+    } else if (withdrawn) {
+        // Nobody wants it any more, so it is neither tried again nor logged as lost.
+        emit closed(request.tag);
     } else if (request.attempts < MOST_ATTEMPTS) {
         // The call slot is freed at once rather than held during the wait. The retry rejoins the
         // queue at its back.
-        QTimer::singleShot(m_retryDelay, this, [this, request = std::move(request)] {
+        // The timer is a child with the tag, so that close can find and stop it.
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setProperty(TAG_PROPERTY, request.tag);
+        connect(retry, &QTimer::timeout, this, [this, retry, request = std::move(request)] {
+            release(retry);
             m_queue.enqueue(request);
             sendQueued();
         });
+        retry->start(m_retryDelay);
     } else {
         VL_LOG(LOTHER, Logger::LOG_ERROR_LEVEL,
                QStringLiteral("the notification \"%1\" could not be shown after %2 tries: %3")
